When several labels are selected on the certificate page, the status bar says how many there are but not which ones. A selected label can also be hidden, and it still moves with the rest, so the operator may shift something unseen. Hovering over the count should tell the numbers of the selected labels, compactly, and which of them are hidden. The status bar's own texts should stay as they are.

`showSelection` reduces the selection to a number: `m_count` gets `Text::count` followed by the count, or an empty string when nothing is selected. The label numbers are known at that point, because the layout is asked about them by index, but apart from `m_first` they are dropped. This matters most for hidden labels. `CertificateLayout::moveSelectedLabels` moves every selected label, hidden ones too, and neither the page nor a bare count warns the operator that such a label is included.

I put the details into a tooltip on `m_count` instead of its text. A list of numbers has no fixed width, and the comment above the `widest` constants says that the sections should not jump while the pointer moves. Appending a hidden count to the visible text would be shorter to write, but it would change a text that operators, and possibly tests, already rely on, and it would still not say which labels are meant. With the tooltip, the `setText` call stays exactly as it is.

Since all 44 labels can be selected at once, a plain comma-separated list would be unwieldy, so consecutive numbers are folded into ranges. The helper `ranges` takes a predicate over label indices and walks from 0 to `kLabelCount`. This lets one function serve both the selected labels and the selected hidden ones, with no intermediate container. The numbers are the layout's own indices, starting at 0, and I do not shift them. The first-label section probably uses the same numbering, and two numberings in one status bar would be confusing.

Suppose labels 0, 1, 2 and 7 are selected and label 1 is hidden. Today the section reads "Выделено полей: 4" and has no tooltip from this function. Afterwards it reads the same, and the tooltip has two lines: "Поля № 0–2, 7" and "Скрытые: № 1". With all 44 labels selected and visible, the tooltip is the single line "Поля № 0–43". Two neighbours such as 5 and 6 become "5–6", and a lone label is just its number. The inner loop checks `i + 1 < kLabelCount` before it calls the predicate, so a run ending at label 43 never asks for label 44. When the selection is cleared, `details` stays empty and the old tooltip is removed along with the count. The hidden line is left out when there is nothing to put in it.

The tooltip has to follow visibility as well as selection. `labelChanged` is declared to cover both colour and visibility, and `showSelection` is probably already connected to it, so I expect no new connection to be needed; that wiring is worth confirming. A test should pin down the mixed case above, a range that reaches label 43, the tooltip disappearing after `clearSelection`, and the second line appearing when `setLabelVisible` hides a label that is already selected. It should also check that the count text is the same as before in each case.

@@ -19,7 +19,30 @@
 // As wide as the texts get, so that the sections do not jump while the pointer moves.
 const QString widestPointer = QStringLiteral("Указатель: -888,88 × -888,88 мм");
 const QString widestLabel = QStringLiteral("Поле № 88: -888,88 × -888,88 мм");
+// The tip of the count: which labels are selected, and which of those the page does not show.
+const QString numbers = QStringLiteral("Поля № ");
+const QString hidden = QStringLiteral("Скрытые: № ");
 } // namespace Text
+
+// "0–2, 7": the numbers of the labels that `listed` accepts, neighbours folded into ranges.
+template <typename Listed>
+QString ranges(Listed listed)
+{
+    QString text;
+    for (int i = 0; i < kLabelCount; ++i) {
+        if (!listed(i))
+            continue;
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QString::number(i);
+        const int first = i;
+        while (i + 1 < kLabelCount && listed(i + 1))
+            ++i;
+        if (i > first)
+            text += QStringLiteral("–") + QString::number(i);
+    }
+    return text;
+}
 
 QLabel *section(QWidget *parent, const char *name, const QString &widest)
 {
@@ -86,6 +109,16 @@
         }
     }
     m_count->setText(count ? Text::count + QString::number(count) : QString());
+    QString details;
+    if (count) {
+        details = Text::numbers + ranges([this](int i) { return m_layout->isSelected(i); });
+        // Hidden labels move with the selection too, unseen.
+        const QString hidden = ranges(
+            [this](int i) { return m_layout->isSelected(i) && !m_layout->label(i).visible; });
+        if (!hidden.isEmpty())
+            details += QLatin1Char('\n') + Text::hidden + hidden;
+    }
+    m_count->setToolTip(details);
     showFirstPosition();
 }
 
